When a hit or progress callback throws during a multi-threaded search, or a worker runs out of memory, the exception never reaches the caller of search() or searchDir(). It escapes on a pool thread, where the caller cannot catch it. If the directory walk itself throws, searchDir() can hang, because its workers keep waiting for files. An exception thrown during a search should stop the other workers after their files in progress, and then arrive at the caller, whatever the thread count. One error line should say which search stopped, where if known, and why.

Both searches run user code on worker threads. The `onHit` and `progress` callbacks are `std::function` objects supplied by the caller, and either may throw. The library's own code can throw as well: constructing a `Worker` probably allocates its file buffer, and copying paths or growing the queue needs memory. None of the present worker lambdas has a `try` block, so an exception simply leaves the lambda.

What happens next depends on the thread count. With one worker, `runWorkers` calls `work()` directly, so the exception unwinds through `search()` to its caller. With two or more, the same lambda goes to `pool.start(work)`, and the exception leaves it on a pool thread. The caller is blocked in `pool.waitForDone()` and has no chance to catch it. `searchDir()` is in the worse position throughout, because it uses the pool even for a single worker.

I still have to check what the pool's function wrapper does with an escaping exception. If it lets it through, the process probably ends. If it swallows it, the search returns normally with incomplete results. Neither is acceptable, so the exception has to be caught before it leaves our lambda, and the solution does not depend on the answer.

The walk has a separate problem. In `searchDir()` the `Queue` is declared before the `XThreadPool`, and `queue.close()` comes only after `walk_files` returns. If the walk's lambda throws, for example because `queue.push` cannot allocate, unwinding destroys the pool first. A `QThreadPool` destructor waits for its threads, and those threads are waiting in `queue.pop` for a file or for a close that never comes. The call hangs instead of failing.

The remedy is to keep the first exception in `Shared`, let every worker finish, and rethrow it on the calling thread. `std::current_exception` and `std::rethrow_exception` preserve the exception object's type, so a caller that throws its own class from `onHit` can catch that class around `search()`. Converting the failure into a log line alone would be simpler, but the returned statistics would then look like those of a complete search.

`Shared` is the natural home for this state, since every worker already has a reference to it. Its `fail()` takes a mutex, stores the exception only if none is stored yet, and sets an atomic `failed` flag. `cancelled()` then answers true for a failure as well as for the caller's own cancel. The loops already test `cancelled()` between files, so the other workers stop after their files in progress without any new check. Keeping only the first exception is deliberate: later ones are often consequences of the same cause, and only one can be rethrown.

I put the `try` block in one helper, `runLoop`, rather than in both lambdas. It creates the `Item` outside the `try` block and the `Worker` inside it, so a failed buffer allocation is caught too, and the catch handler can still read the path of the file in hand. `runWorkers` uses it for the direct call as well as for the pool, so the one-thread and many-thread cases follow the same route. In `search()` the item is reset for each index. Otherwise a `progress` exception after a null entry in the list would be blamed on the previous file.

Starting the workers can also fail partway. In `runWorkers` I catch that, record it and still wait, so the threads already started see the flag and stop early. In `searchDir()` the start loop and the walk share one `try` block, and `queue.close()` and `pool.waitForDone()` come after it. They therefore run on both the normal and the failing path, which removes the hang.

The walk should not keep filling the queue once a worker has failed, particularly if the only worker is the one that ended. Its lambda therefore returns at once when `failed` is set. `walk_files` polls a single flag, so when the caller gave no `cancel` I pass it `failed` and the walk itself stops early. When the caller did give one, that flag has to stay the polled one, and the walk runs on to its end without handing anything over. Throwing out of the lambda would stop it sooner, but I would first have to check that `walk_files` releases its directory handles while unwinding.

Take `search()` over ten files with three threads, where `onHit` throws `std::runtime_error("disk full")` for `/data/e.txt`. Under the present lines the exception leaves the lambda on a pool thread, and a `catch` around `search()` is never entered. Under the new lines the worker stores it, the other two finish their current files, and the caller catches a `std::runtime_error` whose `what()` is still `disk full`. The log gets `XFilter::search, stopped by an exception at '/data/e.txt': disk full`.

For the second case, suppose `queue.push` throws `std::bad_alloc` while `searchDir()` walks `/data` with two workers. At present the pool's destructor waits for two threads that are themselves waiting on the open queue. With the new lines the exception is stored with the root path, the queue is closed, both workers end, and the caller receives `std::bad_alloc`. The log line names `/data`, because the walk's handler knows the root but not the exact file.

The log line is written once, on the calling thread, just before the rethrow. If no file was in hand, as when the worker's buffer cannot be allocated, the part with the path is left out instead of showing empty quotes. Something thrown that does not derive from `std::exception` is described as `not a std::exception`, and it is still rethrown unchanged. A caller using one thread in `search()` gets the same exception as today, now accompanied by this error line.

Searches in which nothing throws keep their results: the loops take files in the same order, `count` still numbers the files passed on, and `*binarySkipped` gets the same value. That assignment happens before the rethrow, so a caller who catches the exception still has the count of binary files passed over up to that point. The `XFindStats` value is lost in that case, since a function that throws returns nothing.

Tests should throw from `onHit` with one worker and with three, in both `search()` and `searchDir()`, and expect the original exception type and message each time. `searchDir()` needs the case both with and without a `cancel` pointer, because the walk polls a different flag in each. A throwing `progress` callback deserves its own case, and so does a list with a null entry. I would also check that the same `XFilter` can run a normal search after a failed one, since the failure state lives in the `Shared` of a single call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -48,10 +49,24 @@
     std::atomic<std::size_t> done{0};
     std::atomic<unsigned long long> binary{0};
     XFindStats stats;
+    std::atomic<bool> failed{false};  // an exception ended a worker or the walk: the others stop
+    std::mutex failMutex;             // guards the two below until the workers are through
+    std::exception_ptr error;         // the first exception; rethrown on the calling thread
+    QString errorPath;                // where it came from; empty when no file was in hand
 
     Shared(const XFilter& f, const XFilter::HitCallback& h, const std::atomic<bool>* c)
         : filter(f), onHit(h), cancel(c) {}
-    bool cancelled() const { return cancel != nullptr && cancel->load(); }
+    // By the caller's flag, or because the search failed.
+    bool cancelled() const { return failed.load() || (cancel != nullptr && cancel->load()); }
+    // Called in a catch block: keeps the exception, if it is the first, and stops the search.
+    void fail(const QString& path) {
+        std::lock_guard<std::mutex> lock(failMutex);
+        if (!error) {
+            error = std::current_exception();
+            errorPath = path;
+        }
+        failed.store(true);
+    }
 };
 
 // One file to search: its path and size (the listing's; -1: ask the file), and the QFileInfo the
@@ -207,16 +222,34 @@
     if (sh.filter.progress) sh.filter.progress(d, total());
 }
 
-// Runs work on `workers` threads (the calling thread when one) and waits for them.
+// Runs one worker: loop gets the worker's tools and the item to fill for each file. An exception
+// (a callback's, or for want of memory) does not leave this function, since nobody could catch it
+// on a pool thread: it is kept with the item's path, and the search stops.
 template <typename F>
-void runWorkers(int workers, F work) {
+void runLoop(Shared& sh, const F& loop) {
+    Item item;
+    try {
+        Worker w(sh.filter);
+        loop(w, item);
+    } catch (...) {
+        sh.fail(item.path);
+    }
+}
+
+// Runs loop on `workers` threads (the calling thread when one) and waits for them.
+template <typename F>
+void runWorkers(Shared& sh, int workers, const F& loop) {
     if (workers <= 1) {
-        work();
+        runLoop(sh, loop);
         return;
     }
     XThreadPool pool;
     pool.setMaxThreadCount(workers);
-    for (int w = 0; w < workers; ++w) pool.start(work);
+    try {
+        for (int w = 0; w < workers; ++w) pool.start([&sh, &loop] { runLoop(sh, loop); });
+    } catch (...) {
+        sh.fail(QString());  // the workers already started stop
+    }
     pool.waitForDone();
 }
 
@@ -259,6 +292,27 @@
     bool m_closed = false;
 };
 
+// What an exception says of itself, for the log.
+QString exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Called on the calling thread once the workers are through: when the search failed, logs where
+// and why, and throws the first exception again; otherwise does nothing.
+void rethrowFailure(const Shared& sh, const QString& who) {
+    if (!sh.error) return;
+    QString at;
+    if (!sh.errorPath.isEmpty()) at = QStringLiteral(" at '") + sh.errorPath + QLatin1Char('\'');
+    logError("$, stopped by an exception$: $", who, at, exceptionText(sh.error));
+    std::rethrow_exception(sh.error);
+}
+
 bool checkContent(const XFilter& f) {
     if (!f.has_content_filter() || f.contentFilter().isValid()) return true;
     logError("XFilter::search, the content filter is not valid: $", f.contentFilter().toString(false));
@@ -275,13 +329,12 @@
     if (static_cast<std::size_t>(workers) > files.size()) workers = files.empty() ? 1 : static_cast<int>(files.size());
     std::atomic<std::size_t> next{0};
     const std::size_t total = files.size();
-    runWorkers(workers, [&sh, &next, &files, total] {
-        Worker w(sh.filter);
+    runWorkers(sh, workers, [&sh, &next, &files, total](Worker& w, Item& item) {
         while (!sh.cancelled()) {
             const std::size_t i = next.fetch_add(1);
             if (i >= total) return;
+            item = Item();  // a failure must not be put down to the file before
             if (files[i] != nullptr) {
-                Item item;
                 item.index = i;
                 item.info = files[i];
                 item.path = files[i]->absoluteFilePath();
@@ -291,6 +344,7 @@
         }
     });
     if (binarySkipped != nullptr) *binarySkipped = sh.binary.load();
+    rethrowFailure(sh, QStringLiteral("XFilter::search"));
     return sh.stats;
 }
 
@@ -306,28 +360,37 @@
     Queue queue;
     XThreadPool pool;
     pool.setMaxThreadCount(workers);
-    for (int w = 0; w < workers; ++w)
-        pool.start([&sh, &queue] {
-            Worker w(sh.filter);
+    // The walk looks at one flag: the caller's when there is one, else the failure of a worker.
+    const std::atomic<bool>* stop = cancel != nullptr ? cancel : &sh.failed;
+    try {
+        for (int i = 0; i < workers; ++i)
+            pool.start([&sh, &queue] {
+                runLoop(sh, [&sh, &queue](Worker& w, Item& item) {
+                    while (queue.pop(item)) {
+                        if (sh.cancelled()) continue;  // drains what the walk still hands over
+                        searchFile(sh, w, item);
+                        finished(sh, [&queue] { return queue.pushed(); });
+                    }
+                });
+            });
+        std::size_t count = 0;
+        XDirInfo::walk_files(root, hiddenFiles, stop, [&](QString&& path, long long size) {
+            if (sh.failed.load()) return;  // perhaps no worker is left to take it
+            if (filtering && !fileFilter.match(QFileInfo(path))) return;
             Item item;
-            while (queue.pop(item)) {
-                if (sh.cancelled()) continue;  // drains what the walk still hands over
-                searchFile(sh, w, item);
-                finished(sh, [&queue] { return queue.pushed(); });
-            }
+            item.index = count++;
+            item.path = std::move(path);
+            item.size = size;
+            queue.push(std::move(item));
         });
-    std::size_t count = 0;
-    XDirInfo::walk_files(root, hiddenFiles, cancel, [&](QString&& path, long long size) {
-        if (filtering && !fileFilter.match(QFileInfo(path))) return;
-        Item item;
-        item.index = count++;
-        item.path = std::move(path);
-        item.size = size;
-        queue.push(std::move(item));
-    });
+    } catch (...) {
+        sh.fail(root);
+    }
+    // After a failure too: the workers wait for files until the queue is closed.
     queue.close();
     pool.waitForDone();
     if (binarySkipped != nullptr) *binarySkipped = sh.binary.load();
+    rethrowFailure(sh, QStringLiteral("XFilter::searchDir"));
     return sh.stats;
 }
 
